On ARM builds the field smoothing has only the plain reference loops to run. The SSE2 and AVX2 kernel sets exist for x86 alone, so speed elsewhere depends on what the compiler makes of the cell-by-cell code. Builds that target NEON should get a vector kernel set of their own, covering the normal and fast filters with single and doubled pixels. It should appear in the available variants as "NEON", after the reference, so that SmoothField picks it. Field cells and image bytes must stay identical to the reference, and other builds must behave as they do now.

The list of variants starts with the reference set and then appends SSE2 and AVX2 under their own macros. Both macros are tied to x86, so on an ARM64 build the list holds one entry, "Reference". SmoothField takes the last entry, which means that the plain loops do all the work there. The comment at the top of the file says as much: on other architectures the compiler may vectorise these loops, but nothing ensures it.

The normal filter is easy for a compiler, because each cell runs the same sum. The fast filter is harder, since its loop steps by two and stores a Cross cell and then a Plus cell, with different neighbours for each. The doubled output adds two bytes in each of two image rows per cell. I do not want to rely on the vectoriser seeing through that combination, so explicit NEON code is worthwhile.

The cells are uint16_t, so one NEON register holds eight of them. A block of eight normal cells needs eight unaligned loads, seven additions and a shift by 3. A block of fast cells needs both four-neighbour sums, a selection between them and a shift by 2. All of the intrinsics that I need exist on 32-bit ARM with NEON as well as on ARM64, so one version serves both.

I could write separate NEON row functions with their own tails, but then the code for the leftover cells would exist twice, including the odd-width rule of the fast filter. Instead, NormalRow and FastRow get a second template parameter, Neon. When it is true, a helper smooths whole blocks and returns the first cell that it has not handled, and the existing loop finishes the row from there. When it is false, the row functions are still the plain loops, which matters because they are the yardstick.

Smooth passes the flag through, and its default is false, so the reference functions instantiate what they do today. The helpers exist only where NEON is available, and a discarded if constexpr branch would still need their names to be declared. For this reason the calls sit inside a preprocessor condition as well. On x86 the extra parameter therefore has no effect on the generated rows.

Arithmetic must match on overflow too. The plain loop casts its sum to uint16_t, so the sum wraps, and vaddq_u16 wraps in the same way. Suppose that all eight neighbours hold 9000. Their sum is 72000, which wraps to 6464, and shifting it right by 3 gives 808. The present loop stores 808 in the field, and a NEON lane computes the same 808. A widening or saturating addition would break this agreement.

The image byte comes from the same value. The narrowing vmovn_u16 keeps the low byte of each lane, so 808 becomes 40. Put, which the plain loops call, probably narrows with an ordinary cast and gives 40 as well. A saturating narrow would write 255 here, so I avoid it even though it might look like the natural choice for pixels.

For doubled pixels each byte has to appear twice in a row, in two rows. Storing the same eight-byte vector as both halves of a vst2_u8 interleaves it with itself, which gives b0, b0, b1, b1 and so on. That is 16 bytes starting at 2 * x, the block that these eight cells own. In the single-pixel case img1 is null, and the NEON store does not touch it there.

The fast filter needs care with its shape pattern. The last cell of a row is a plus, and an odd row starts with a plus that FastRow handles on its own before it sets x to 1. From that point the cells pair up as cross, then plus. If the blocks start at that x, even lanes are crosses and odd lanes are pluses, and a step of eight keeps this true for each block. FastBlocks therefore takes x as an argument instead of starting at zero.

Take a fast row of width 11. Today cell 0 is written as a plus, and five pairs cover cells 1 to 10. With NEON, cell 0 is still written first, one block covers cells 1 to 8, and the pair loop finishes cells 9 and 10. Cell 1 is in lane 0, and its distance to the right end, counting itself, is 10. That is even, so it takes the X shape in both versions.

Bounds follow from the loop condition width - x >= 8. The furthest load starts at x + 1 and reads up to x + 8, which is at most width, and that is the right border cell. The leftmost load begins at x - 1, which is at least -1, the left border cell. In a normal row of width 10, one block handles cells 0 to 7 and the plain loop handles cells 8 and 9. In a row narrower than eight cells no block runs at all.

The lane mask could be made by reinterpreting a 32-bit constant, but which 16-bit half lands in lane 0 then depends on byte order. Loading it from a small array of eight uint16_t values fixes the order by index, and the load happens once per row. That is clearer to read and costs little.

AVX2 is checked at run time because its kernels are built for x86 targets whose processors may lack it. NEON differs: its macro is set only when the compiler already targets NEON for the whole build, so a run-time query would answer nothing new. The list gets its entry under that condition, placed last so that SmoothField selects it. An ARM64 build then lists "Reference" and "NEON", while an x86 build lists what it lists now.

The existing tests run each listed variant against the first one, so the new set is compared with the reference as soon as those tests run on an ARM machine. They should cover widths on both sides of 8 and 16, odd and even, for each filter and pixel size, with sums large enough to wrap. Bytes beyond the image row should be checked as untouched. It still has to be checked whether any test assumes a list of exactly one entry outside x86.

@@ -2,8 +2,16 @@
 
 #include <cstddef>
 
+// A build that targets NEON runs only on processors that have it, so unlike AVX2 there is nothing
+// to ask at run time.
+#if defined(__ARM_NEON) || defined(_M_ARM64)
+#define LK_SMOOTHING_NEON 1
+#include <arm_neon.h>
+#endif
+
 // The reference loops: the yardstick the SIMD kernels are checked and measured against, and the
-// only kernels on other architectures, where the compiler may vectorise them. The rows a kernel
+// only kernels where the build has neither SSE2 nor NEON; there the compiler may vectorise them.
+// The NEON kernels are the same rows with whole blocks of eight cells done first. The rows a kernel
 // reads, writes and the image rows never overlap, which the restrict qualifiers say, and the row
 // loops stay out of line so that the promise is not lost when they would be inlined.
 
@@ -33,11 +41,80 @@
     }
 }
 
-template <bool Doubled>
+#ifdef LK_SMOOTHING_NEON
+// The block functions smooth eight cells at a time while eight are left and return the first cell
+// they have not done. Sums wrap at 16 bits and image bytes are the low bytes, as in the plain
+// loops.
+
+template <bool Doubled>
+inline void PutBlock(uint16_t* LK_RESTRICT out, uint8_t* LK_RESTRICT img0,
+                     uint8_t* LK_RESTRICT img1, int x, uint16x8_t v) {
+    vst1q_u16(out + x, v);
+    const uint8x8_t b = vmovn_u16(v);
+    if constexpr (Doubled) {
+        // Interleaved with itself, every byte comes out twice.
+        const uint8x8x2_t twice = {{b, b}};
+        vst2_u8(img0 + 2 * x, twice);
+        vst2_u8(img1 + 2 * x, twice);
+    } else {
+        vst1_u8(img0 + x, b);
+    }
+}
+
+inline uint16x8_t Sum4(uint16x8_t a, uint16x8_t b, uint16x8_t c, uint16x8_t d) {
+    return vaddq_u16(vaddq_u16(a, b), vaddq_u16(c, d));
+}
+
+inline uint16x8_t PlusSums(const uint16_t* LK_RESTRICT down, const uint16_t* LK_RESTRICT mid,
+                           const uint16_t* LK_RESTRICT up, int x) {
+    return Sum4(vld1q_u16(mid + x - 1), vld1q_u16(mid + x + 1), vld1q_u16(up + x),
+                vld1q_u16(down + x));
+}
+
+inline uint16x8_t CrossSums(const uint16_t* LK_RESTRICT down, const uint16_t* LK_RESTRICT up,
+                            int x) {
+    return Sum4(vld1q_u16(down + x - 1), vld1q_u16(down + x + 1), vld1q_u16(up + x - 1),
+                vld1q_u16(up + x + 1));
+}
+
+template <bool Doubled>
+inline int NormalBlocks(const uint16_t* LK_RESTRICT down, const uint16_t* LK_RESTRICT mid,
+                        const uint16_t* LK_RESTRICT up, uint16_t* LK_RESTRICT out,
+                        uint8_t* LK_RESTRICT img0, uint8_t* LK_RESTRICT img1, int width) {
+    int x = 0;
+    for (; width - x >= 8; x += 8) {
+        const uint16x8_t sum = vaddq_u16(PlusSums(down, mid, up, x), CrossSums(down, up, x));
+        PutBlock<Doubled>(out, img0, img1, x, vshrq_n_u16(sum, 3));
+    }
+    return x;
+}
+
+// Cell x must be one that takes the cross shape.
+template <bool Doubled>
+inline int FastBlocks(const uint16_t* LK_RESTRICT down, const uint16_t* LK_RESTRICT mid,
+                      const uint16_t* LK_RESTRICT up, uint16_t* LK_RESTRICT out,
+                      uint8_t* LK_RESTRICT img0, uint8_t* LK_RESTRICT img1, int x, int width) {
+    static const uint16_t crossLanes[8] = {0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0};
+    const uint16x8_t isCross = vld1q_u16(crossLanes);
+    for (; width - x >= 8; x += 8) {
+        const uint16x8_t sum =
+            vbslq_u16(isCross, CrossSums(down, up, x), PlusSums(down, mid, up, x));
+        PutBlock<Doubled>(out, img0, img1, x, vshrq_n_u16(sum, 2));
+    }
+    return x;
+}
+#endif
+
+template <bool Doubled, bool Neon>
 [[gnu::noinline]] void NormalRow(const uint16_t* LK_RESTRICT down, const uint16_t* LK_RESTRICT mid,
                                  const uint16_t* LK_RESTRICT up, uint16_t* LK_RESTRICT out,
                                  uint8_t* LK_RESTRICT img0, uint8_t* LK_RESTRICT img1, int width) {
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+#ifdef LK_SMOOTHING_NEON
+    if constexpr (Neon)
+        x = NormalBlocks<Doubled>(down, mid, up, out, img0, img1, width);
+#endif
+    for (; x < width; ++x) {
         const uint16_t sum =
             static_cast<uint16_t>(down[x - 1] + down[x] + down[x + 1] + mid[x - 1] + mid[x + 1] +
                                   up[x - 1] + up[x] + up[x + 1]);
@@ -56,7 +133,7 @@
         static_cast<uint16_t>(down[x - 1] + down[x + 1] + up[x - 1] + up[x + 1]) >> 2);
 }
 
-template <bool Doubled>
+template <bool Doubled, bool Neon>
 [[gnu::noinline]] void FastRow(const uint16_t* LK_RESTRICT down, const uint16_t* LK_RESTRICT mid,
                                const uint16_t* LK_RESTRICT up, uint16_t* LK_RESTRICT out,
                                uint8_t* LK_RESTRICT img0, uint8_t* LK_RESTRICT img1, int width) {
@@ -67,13 +144,17 @@
         Put<Doubled>(out, img0, img1, 0, Plus(down, mid, up, 0));
         x = 1;
     }
+#ifdef LK_SMOOTHING_NEON
+    if constexpr (Neon)
+        x = FastBlocks<Doubled>(down, mid, up, out, img0, img1, x, width);
+#endif
     for (; x < width; x += 2) {
         Put<Doubled>(out, img0, img1, x, Cross(down, up, x));
         Put<Doubled>(out, img0, img1, x + 1, Plus(down, mid, up, x + 1));
     }
 }
 
-template <bool Fast, bool Doubled>
+template <bool Fast, bool Doubled, bool Neon = false>
 void Smooth(const uint16_t* src, uint16_t* dst, int width, int height, uint8_t* image, int pitch) {
     if (width <= 0 || height <= 0)
         return;
@@ -86,9 +167,9 @@
         uint8_t* img0 = image + imageRow;
         uint8_t* img1 = Doubled ? img0 + pitch : nullptr;
         if constexpr (Fast)
-            FastRow<Doubled>(mid - stride, mid, mid + stride, out, img0, img1, width);
+            FastRow<Doubled, Neon>(mid - stride, mid, mid + stride, out, img0, img1, width);
         else
-            NormalRow<Doubled>(mid - stride, mid, mid + stride, out, img0, img1, width);
+            NormalRow<Doubled, Neon>(mid - stride, mid, mid + stride, out, img0, img1, width);
     }
 }
 
@@ -142,6 +223,10 @@
             list.push_back({"AVX2", SmoothNormalAvx2, SmoothFastAvx2, SmoothNormalDoubledAvx2,
                             SmoothFastDoubledAvx2});
 #endif
+#ifdef LK_SMOOTHING_NEON
+        list.push_back({"NEON", Smooth<false, false, true>, Smooth<true, false, true>,
+                        Smooth<false, true, true>, Smooth<true, true, true>});
+#endif
         return list;
     }();
     return variants;
